When the starter show's end-to-end checks fail, they can hide the reason. A frame log shorter than 200 characters makes the check on it throw instead of showing the log. A shot that is smaller than the box being measured is read past its samples, and a shot that cannot be decoded may also add colour failures that say nothing about the picture. A timeline that could not be extended goes unnoticed. Such failures should each name their own cause, so that a broken run can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These checks work while the show behaves, so the weakness lies in what happens when it does not. The clearest case is the check for the frame at 25.25 s. Its failure message is built with frames.substr(frames.size() - 200), which assumes that the log holds at least 200 characters. The message is only evaluated when the check has already failed, and a truncated or empty log is one of the likeliest reasons for that failure.

The subtraction is unsigned. For an empty log, frames.size() - 200 wraps round to a huge position, and substr throws std::out_of_range because that position lies beyond the end. A log of 120 characters does the same. The exception leaves the streaming expression before the assertion has been recorded, so the output speaks of a bad string position and not of a missing frame. The rest of the test body is skipped too, including every colour check. With the new helper, an empty log is quoted as an empty string, a log of 120 characters is quoted whole, and a longer one still gives its last 200 characters.

The second weakness is in meanColour. It notes a decoding failure with EXPECT_TRUE, which does not return, and then protects itself only by testing image.width == 0. Nothing compares the box with the size of the picture. DecodedImage::row is plain pointer arithmetic on the sample vector, so nothing below meanColour would catch a bad coordinate either.

Take a 320 x 240 shot with three channels, and the tunnel's box of 0, 0 to 640, 480. The vector holds 230400 bytes. On row 0, column 320 already reads the first pixel of row 1, so the mean is wrong without any sign of it. Row 240 starts at byte 230400, which is just past the end, so from there on the loop reads memory it does not own. The test might crash, or it might even pass on whatever bytes it finds. Under the new lines the same input gives a single failure that states both the box and the picture's size, and no sample is read.

For a shot that does not decode, the result today depends on what decodePng leaves in the image. If the width stays 0, the function returns three zeros, and the callers then compare those zeros with their thresholds. The stage shot would give one failure for the decoding, one for 0 against 120 and one for 0 against 50. The last two look like a rendering problem although no picture was measured. If the width were set before the decoder gave up, the samples might be shorter than the size promises, so returning on the decoder's own verdict is safer than inferring it from the width.

I therefore want meanColour to return either a colour or nothing, and std::optional says exactly that. Returning zeros with a better message would still leave the misleading comparisons. Fatal assertions in the test body would stop at the first bad shot, and I would rather learn about all three shots from one run, because knowing that only the tunnel is broken is useful. Each caller compares its thresholds only when it has a colour. No check becomes weaker, because an absent colour always comes with a recorded failure, so the test still fails. The thresholds 25, 120, 50 and 90 stay as they are.

The bounds follow the loops, which run from x0 up to but not including x1, and the same for y. A right edge equal to the width is therefore valid, and the comparison has to be x1 > image.width and not >=. This matters here, since the tunnel's box ends at 640, 480 and probably covers the whole shot exactly. Negative corners are rejected as well, because they would also point outside the samples.

The third silent spot is appendTo. It writes through a temporary std::ofstream and discards the stream's state. If the timeline could not be opened or written, the late effect would be missing, --check would presumably find nothing wrong, and the reader would see an unexpected exit code. Keeping the stream, closing it and then testing it catches a failed open as well as a failed final flush, and the message names the path. The exit code check that follows also gains the run's output, because the bare number does not explain itself.

Two neighbouring checks in the play test have the same gap on a smaller scale. The one for the Introduction scene's note in the log, and the one that no frame at 25.5 s exists, print nothing beyond the expression. They can show the log and the end of the frame log respectively.

The failure paths need cases of their own, since a healthy run never enters them. One writes ten bytes that are no PNG and expects exactly one non-fatal failure with the file's name and byte count, plus no colour. I start the result with a value, so the case really shows that it is emptied. gtest-spi.h, which comes with the test library, provides EXPECT_NONFATAL_FAILURE for this. The other case calls the quoting helper with an empty text, a short one and one of 201 characters, which must lose only its first character.

I leave the box guard without a case of its own, because it would need a small valid picture that I cannot assume to be at hand, and its condition can be read directly against the loops. I also include the standard headers for the types used here, among them std::array, which so far arrives only through the texture headers. What testfiles::readFile does for a missing file still has to be checked. It probably returns an empty string, which both the decoder branch and the quoting helper handle.

@@ -6,10 +6,15 @@
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,20 +30,37 @@
 
 void appendTo(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << path;
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The mean colour of a box of a shot (x, y from the top left).
-std::array<double, 3> meanColour(const std::string& shot, int x0, int y0, int x1, int y1)
+// The end of a log for a failure's message: its last 200 characters, or all of a shorter one.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t kept = 200;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// The mean colour of a box of a shot (x, y from the top left). A shot that can't be decoded or
+// does not hold the whole box is reported as a failure here and gives no colour.
+std::optional<std::array<double, 3>> meanColour(const std::string& shot, int x0, int y0, int x1, int y1)
 {
     DecodedImage image;
     const std::string bytes = testfiles::readFile(shot);
-    EXPECT_TRUE(decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image)) << shot;
+    if (!decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image)) {
+        ADD_FAILURE() << shot << ": no readable PNG in its " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << shot << ": the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                      << " leaves the picture of " << image.width << " x " << image.height;
+        return std::nullopt;
+    }
     std::array<double, 3> sum{};
-    if (image.width == 0)
-        return sum;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c)
@@ -73,24 +95,42 @@
     EXPECT_FALSE(holds(run.err, "ERROR")) << run.err;
     const std::string log = testfiles::readFile(show + "/application.log");
     EXPECT_FALSE(holds(log, "GL_INVALID")) << log;
-    EXPECT_TRUE(holds(log, "scene Introduction: no files in this show, not played"));
+    EXPECT_TRUE(holds(log, "scene Introduction: no files in this show, not played")) << log;
 
     // The show ends at its "ShowEnd 25": the first frame past 25 s is the last one drawn
     // (the end is tested as the frame updates), and the shot asked for at 30 s is never taken.
     const std::string frames = testfiles::readFile(show + "/frames.csv");
-    EXPECT_TRUE(holds(frames, "\n25.2500,")) << frames.substr(frames.size() - 200);
-    EXPECT_FALSE(holds(frames, "\n25.5000,"));
+    EXPECT_TRUE(holds(frames, "\n25.2500,")) << lastPart(frames);
+    EXPECT_FALSE(holds(frames, "\n25.5000,")) << lastPart(frames);
     EXPECT_FALSE(fs::exists(show + "/never.png"));
 
     // Cream lettering in the title's band; the copper knot in the middle of the stage; the
     // tunnel's lining all round.
-    const auto title = meanColour(show + "/title.png", 100, 140, 540, 200);
-    EXPECT_GT(title[0], 25.0);
-    const auto knot = meanColour(show + "/stage.png", 300, 180, 340, 220);
-    EXPECT_GT(knot[0], 120.0);
-    EXPECT_GT(knot[0], knot[2] + 50.0);
-    const auto tunnel = meanColour(show + "/tunnel.png", 0, 0, 640, 480);
-    EXPECT_GT(tunnel[0] + tunnel[1] + tunnel[2], 90.0);
+    if (const auto title = meanColour(show + "/title.png", 100, 140, 540, 200))
+        EXPECT_GT(title->at(0), 25.0);
+    if (const auto knot = meanColour(show + "/stage.png", 300, 180, 340, 220)) {
+        EXPECT_GT(knot->at(0), 120.0);
+        EXPECT_GT(knot->at(0), knot->at(2) + 50.0);
+    }
+    if (const auto tunnel = meanColour(show + "/tunnel.png", 0, 0, 640, 480))
+        EXPECT_GT(tunnel->at(0) + tunnel->at(1) + tunnel->at(2), 90.0);
+}
+
+// The helpers above on the input of a broken run.
+TEST(ShowChecks, AnUnreadableShotIsReportedOnceAndGivesNoColour)
+{
+    const std::string shot = testfiles::tempDir("shot") + "/broken.png";
+    testfiles::writeFile(shot, "no picture");
+    std::optional<std::array<double, 3>> colour = std::array<double, 3>{};
+    EXPECT_NONFATAL_FAILURE(colour = meanColour(shot, 0, 0, 1, 1), "broken.png: no readable PNG in its 10 bytes");
+    EXPECT_FALSE(colour.has_value());
+}
+
+TEST(ShowChecks, TheEndOfALogIsQuotedWhateverItsLength)
+{
+    EXPECT_EQ(lastPart(""), "");
+    EXPECT_EQ(lastPart("a short log\n"), "a short log\n");
+    EXPECT_EQ(lastPart("x" + std::string(200, 'y')), std::string(200, 'y'));
 }
 
 TEST(ShowEnd, CheckMeasuresWindowsAgainstTheShowsOwnEndUnlessUntilSaysOtherwise)
@@ -99,7 +139,7 @@
     const std::string timeline = show + "/data/scr/generic.effect";
     appendTo(timeline, "\nFlash {\n\tName \"late\"\n\tStart 30\n\tEnd 31\n}\n");
     ProgramResult run = runOculith({"--data", show, "--check"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(holds(run.out, "the effect \"late\" starts at 30 s, after the show ends at 25 s")) << run.out;
     run = runOculith({"--data", show, "--check", "--until", "40"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
